The graph readout tests claim more than they check. The outside-the-axes test says in a comment that no menu may show, but no check there looks at whether one did. A hint left visible with empty text counts as hidden, and only one point left of the axes is tried. A missing hint window or a short popup menu leads to a bad access instead of a clear failure. Make these tests fail plainly in such cases, cover leaving the axes on every side and in delta mode, and confirm which menus appeared.

The part of this test that deals with leaving the axes is weaker than its comments. It moves the pointer to 50 Hz on the group delay graph, compares the hint text with an empty string, and checks that `PopupActive()` is false. It then installs a `ScriptedModalRunner` with the comment "no menu may show" and calls `ContextMenu`. Nothing reads the runner after that call, so the statement in the comment is never a check of this test.

The runner keeps a record of every menu shown in its `Menus` vector, so the missing check is cheap. It may be that the runner already complains about a menu nobody scripted, but that still has to be checked, and I do not want this test to depend on it. If `ContextMenu` wrongly opens the popup at 50 Hz, `Menus` holds one record. The present lines ignore that record, while a check that `Menus` is empty fails at once and names the problem.

The second weakness is in `HintText`. It returns an empty `QString` when there is no hint label, when the label is hidden, and also when the label is visible with empty text. Suppose the readout cleared its text outside the axes but left the aqua window standing. `HintText(gd)` would then give an empty string and the present comparison would pass, although the user would see an empty aqua window. I therefore split the visibility question into its own helper, `HintShown`, and let `HintText` build on it, so its results stay the same for the callers that compare text.

With `HintShown` available, the outside check becomes `EXPECT_FALSE(HintShown(g))`. This is strictly stronger than the old comparison: whenever the hint is not shown, `HintText` returns an empty string by construction. No existing expectation is lost by the replacement, and the case of a visible but empty label is now rejected.

I want to try more than one point, and this brings a trap. Once the pointer has left the axes, the hint is already hidden, so a second outside point tried directly afterwards would pass even if the move to it did nothing. For that reason the shared helper, `ExpectNothingOutside`, first points to a place inside the axes and expects both the hint and the popup to be active. Only then does it move outside, so every call exercises a real transition from shown to hidden.

The helper also confirms that its outside point really is outside, by asking the chart with `InsideAxes(ValuesAt(p))`. Without this, a later change of a default axis range could put a chosen point inside, and the failure would look like a readout fault. With it, the failure says that the test point is wrong. A `SCOPED_TRACE` carries the axis values, because several calls share the same lines and a bare line number would not tell them apart.

The new test uses the start-up SPL graph, because its left range is already written down in the delta test as 60 to 120 dB. From (1000, 80) it leaves downwards to 55 dB and upwards to 125 dB. For the bottom axis I have no such written range for this graph, so I derive the points from the chart: `BottomMin() * 0.9` and `BottomMax() * 1.1`. Both factors keep the frequency positive, which matters on a logarithmic axis, and both stay close to the edge.

I considered reading the left limits from `LeftAxis()` in the same way. That needs one more Qt header for `QValueAxis`, and the gain is small, since the `InsideAxes` check in the helper already catches a changed range. I also considered simply adding one `Menus.empty()` line to the group delay test and repeating the block for the other sides. Four copies of the same six lines would be harder to keep correct than one helper, so the group delay test uses the helper too, with its original point at 50 Hz.

Two places can bring the test program down instead of reporting a failure. The group delay test takes the label from `ReadoutHint()` and reads its palette straight away, although the label is null until first used. If the hint never appears, the text comparison reports it without stopping the test, and the next step dereferences a null pointer. An `ASSERT_NE` after the label is fetched stops the test there. Similarly, the menu script indexes `items[0]` and `items[1]` without looking at the size of the list. With a popup of a single action, `items[1]` is out of range, so the script now reports the count and dismisses the menu.

The same script identifies its entries by position only. `PlotReadout` exposes them as `miSetDelta` and `miDeltaOff`, so I compare the two positions with those actions. If the entries were swapped, the failure would then say so directly rather than through the visibility flags. The script has to capture the graph for this, which is safe because it runs during the `ContextMenu` call in the same test. Counting the menus as one after the first right-click and two after the second, with `Done()` true each time, also pins that each call opens exactly one menu.

Delta mode deserves its own outside case, because a right-click there must not disturb the stored reference. With the reference at 1 kHz and 80 dB, pointing to 2 kHz and 83 dB gives a second line with a difference of 1 kHz, 3 dBSPL and 18 degrees. I then leave to 125 dB, right-click there, and come back to the same point. The mode must still be on and the hint must show the same two lines; a reference moved to 125 dB would instead show a difference of -42 dBSPL.

The helper installs its own runner while the delta test already has one. The runner holds a pointer to the previous one, and is documented as replacing the plain runner until it is destroyed, so nesting probably restores the outer runner when the helper returns. The count of two after the last right-click confirms it: if the outer runner were not back in place, its second menu would not be recorded. The expectations all describe behaviour that `PlotReadout` already documents, so no program code has to change.

@@ -48,9 +48,32 @@
                          Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
     }
+    bool HintShown(TPlotForm& g) {
+        QLabel* hint = g.Readout->ReadoutHint();
+        return hint && hint->isVisible();
+    }
     QString HintText(TPlotForm& g) {
-        QLabel* hint = g.Readout->ReadoutHint();
-        return hint && hint->isVisible() ? hint->text() : QString();
+        return HintShown(g) ? g.Readout->ReadoutHint()->text() : QString();
+    }
+    /// Moves the pointer from a point inside the axes to one outside them (both in axis values)
+    /// and right-clicks there: the hint and the popup go, and no menu shows.
+    void ExpectNothingOutside(TPlotForm& g, QPointF inside, QPointF outside) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outside at " << outside.x() << ", " << outside.y());
+        const QPointF p = g.Chart->PointAt(outside.x(), outside.y());
+        ASSERT_FALSE(g.Chart->InsideAxes(g.Chart->ValuesAt(p)));
+
+        // Shown first, so that the move outside has something to hide.
+        PointTo(g, inside.x(), inside.y());
+        EXPECT_TRUE(HintShown(g));
+        EXPECT_TRUE(g.Readout->PopupActive());
+
+        MoveTo(g, p);
+        EXPECT_FALSE(HintShown(g));
+        EXPECT_FALSE(g.Readout->PopupActive());
+        ScriptedModalRunner runner;
+        g.Readout->ContextMenu(p, QPoint());
+        EXPECT_TRUE(runner.Menus.empty());
     }
 };
 
@@ -64,6 +87,7 @@
     EXPECT_NEAR(gd.CursorPos[0], 1500.0, 1e-6);
     EXPECT_NEAR(gd.CursorPos[1], 120.5, 1e-6);
     QLabel* hint = gd.Readout->ReadoutHint();
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(0, 255, 255));
     EXPECT_EQ(hint->maximumWidth(), 250);
     const QPoint chartTopRight = gd.Chart->mapToGlobal(QPoint(gd.Chart->width() - 5, 1));
@@ -71,17 +95,27 @@
     EXPECT_EQ(hint->geometry().top(), chartTopRight.y());
     EXPECT_TRUE(gd.Readout->PopupActive());
 
-    // Outside the axes: no readout and no popup.
-    PointTo(gd, 50.0, 120.5);
-    EXPECT_EQ(HintText(gd), QString());
-    EXPECT_FALSE(gd.Readout->PopupActive());
-    ScriptedModalRunner runner; // no menu may show
-    gd.Readout->ContextMenu(gd.Chart->PointAt(50.0, 120.5), QPoint());
+    // Outside the axes: no readout, no popup and no menu.
+    ExpectNothingOutside(gd, QPointF(1500.0, 120.5), QPointF(50.0, 120.5));
 
     // With a phase curve the right axis is read too.
     TPlotForm& imp = Graph(1);
     PointTo(imp, 250.0, 6.3);
     EXPECT_EQ(HintText(imp), QStringLiteral("250Hz, 6.3 Ohms or -42.75") + QChar(0x00B0));
+}
+
+TEST_F(GraphReadout, LeavingTheAxesOnAnySideHidesTheHintAndThePopup) {
+    OpenThreeWay();
+    TPlotForm& spl = Graph(0);
+    spl.resize(700, 460);
+    Settle();
+    const QPointF inside(1000.0, 80.0);
+    // Left and right of the bottom axis range.
+    ExpectNothingOutside(spl, inside, QPointF(spl.Chart->BottomMin() * 0.9, 80.0));
+    ExpectNothingOutside(spl, inside, QPointF(spl.Chart->BottomMax() * 1.1, 80.0));
+    // Below and above the left axis range, 60..120 dB.
+    ExpectNothingOutside(spl, inside, QPointF(1000.0, 55.0));
+    ExpectNothingOutside(spl, inside, QPointF(1000.0, 125.0));
 }
 
 TEST_F(GraphReadout, DeltaReadoutAddsTheDifferenceToTheReference) {
@@ -90,13 +124,21 @@
     spl.resize(700, 460);
     Settle();
     ScriptedModalRunner runner;
-    runner.OnNextMenu([](QMenu& menu) -> QAction* {
+    runner.OnNextMenu([&spl](QMenu& menu) -> QAction* {
         const QList<QAction*> items = menu.actions();
+        if (items.size() < 2) {
+            ADD_FAILURE() << "the popup menu has only " << items.size() << " item(s)";
+            return nullptr;
+        }
+        EXPECT_EQ(items[0], spl.Readout->miSetDelta);
+        EXPECT_EQ(items[1], spl.Readout->miDeltaOff);
         EXPECT_TRUE(items[0]->isVisible());
         EXPECT_FALSE(items[1]->isVisible()); // "delta mode Off" only in delta mode
         return items[0];
     });
     spl.Readout->ContextMenu(spl.Chart->PointAt(1000.0, 80.0), QPoint());
+    EXPECT_EQ(runner.Menus.size(), 1u);
+    EXPECT_TRUE(runner.Done());
     EXPECT_TRUE(spl.DeltaMode);
     EXPECT_TRUE(spl.Readout->miDeltaOff->isVisible());
     PointTo(spl, 2000.0, 83.0);
@@ -107,8 +149,16 @@
     EXPECT_EQ(lines[0], QStringLiteral("2kHz, 83 dBSPL or -42") + deg);
     EXPECT_EQ(lines[1], QStringLiteral("d=[1kHz, 3 dBSPL or 18") + deg + QLatin1Char(']'));
 
+    // A right-click outside the axes leaves delta mode and its reference alone.
+    ExpectNothingOutside(spl, QPointF(2000.0, 83.0), QPointF(2000.0, 125.0));
+    EXPECT_TRUE(spl.DeltaMode);
+    PointTo(spl, 2000.0, 83.0);
+    EXPECT_EQ(HintText(spl), lines.join(QLatin1Char('\n')));
+
     runner.ChooseNext(QStringLiteral("delta mode Off"));
     spl.Readout->ContextMenu(spl.Chart->PointAt(2000.0, 83.0), QPoint());
+    EXPECT_EQ(runner.Menus.size(), 2u);
+    EXPECT_TRUE(runner.Done());
     EXPECT_FALSE(spl.DeltaMode);
     EXPECT_FALSE(spl.Readout->miDeltaOff->isVisible());
     PointTo(spl, 2000.0, 83.0);
